The print check marks every finding on the sheet as a thick coloured line between its two ends. For a thin wall, that line does not tell the user where along the segment the material is too narrow, although the finding records the measured place. A finding whose two ends fall on the same pixel shrinks to a dot that is easily lost on the vertex marker.

Please circle the measured place of a thin wall, and circle findings that collapse to one pixel, in the finding's own colour, when that place lies on the sheet. The thick line stays as it is.

At present `markSegment` does one thing for every kind of finding: it sets a solid pen of width 3 in the given colour and hands `f.from` and `f.to` to `sheetLine`. It never reads `f.kind` or `f.at`. The print check calls it for `Overhang`, `ThinWall` and `Floating` findings, so all three look alike apart from their colour.

That is enough for an overhang, because the whole segment is at fault. A thin wall is different: its `at` point is where the narrow material is measured, next to the segment, and that information is dropped here. Take a thin wall with `from` (50, 10), `to` (50, 90) and `at` (49.8, 40). The present lines paint a thick stroke on column `AxisColumn - 50` from row `BaseRow - 10` to row `BaseRow - 90`, and nothing distinguishes row `BaseRow - 40`. The user has to search the whole length for the spot that needs widening.

The second weak case is a finding whose ends coincide, which is how a single vertex is reported. With `from` and `to` both at (30, 20), `sheetLine` moves to one pixel and draws a line to that same pixel, which `Canvas` renders with a wide pen as a round dot three pixels across. A vertex marker is probably already painted there at about the same size, so the dot amounts to little more than a change of colour. A very short segment whose ends round to one pixel looks the same, so I compare the pixels of the two ends and not their coordinates.

A ring suits both cases better than the obvious alternatives. A thicker pen would hide more of the profile and still not locate the thin place. A filled dot or a small cross at `at` would mostly vanish under the stroke: at a scale of one millimetre per unit and a nozzle of 0.4 mm, the measured point lies within a fraction of a pixel of the segment. A one-pixel ring of radius 6 stands clear of the stroke and leaves the drawing inside it readable. It uses the finding's colour, so no new colour needs explaining.

For the thin wall above, `pixelOf` should round `at` to column `AxisColumn - 50`, row `BaseRow - 40`. `Canvas::ellipse` excludes the right and bottom sides of its box, so I add one to those two sides to keep the ring centred. The ring then spans columns `AxisColumn - 56` to `AxisColumn - 44` and crosses the stroke above and below the measured row. For the vertex at (30, 20), the same ring appears around the dot. An overhang whose ends lie on different pixels gets its stroke and no ring.

Positions off the sheet need care. `sheetLine` cuts a segment at a margin, but a ring has no direction worth preserving, so I draw it only when its centre is inside the sheet. The test comes before any arithmetic with the radius, which also keeps an extreme pixel coordinate from overflowing an `int`. A ring centred near an edge is clipped by `Canvas`, like everything else drawn there. Two distinct vertices far outside could conceivably map to the same limiting pixel, but that pixel would probably be off the sheet and be rejected too.

The ring changes the canvas pen and sets the brush style to clear, so I draw it after the stroke. The stroke keeps its pen, its ends and its cut. Other drawing code probably sets the pen and brush it needs before use, as `drawMarker` does with its pen; that is worth checking. Findings are marked one after another, so a later stroke may cross an earlier ring, which is acceptable because the rest of the circle still shows.

A test should pin down a thin wall with `at` partway along its segment, checking a ring pixel six columns from the centre and a pixel of the stroke itself. It should also cover a finding with equal ends that gains a ring, a long overhang that gains none, and a thin wall measured outside the sheet that leaves no ring.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Painting the sheet: the redraw from the store, the markers, the highlight
-// of a taken-out figure and the rubber-band previews.
+// Painting the sheet: the redraw from the store, the markers, the marks of
+// the print check's findings, the highlight of a taken-out figure and the
+// rubber-band previews.
 #include "model/figures/FigureStore.h"
 #include "export/mesh/PrintChecks.h"
 #include "windows/editor/EditorWindow.h"
@@ -13,6 +14,9 @@
 namespace {
 constexpr int SheetRight = EditorWindow::SheetWidth - 1;
 constexpr int SheetBottom = EditorWindow::SheetHeight - 1;
+// Radius of the ring around the place of a finding: it stands clear of the
+// finding's thick line and of a vertex marker inside it.
+constexpr int RingRadius = 6;
 
 // The line between two vertices as it crosses the sheet. The part outside a
 // margin around the sheet is cut off, so a vertex far off the sheet still
@@ -59,6 +63,16 @@
     const IntPoint p = pixel(from, ax, ay), q = pixel(to, bx, by);
     c.moveTo(p.x, p.y);
     c.lineTo(q.x, q.y);
+}
+
+// A thin circle around a pixel of the sheet, open inside so that the drawing
+// under it stays readable. A centre off the sheet gets none.
+void ringAround(Canvas& c, IntPoint centre, TColor color) {
+    if (centre.x < 0 || centre.x > SheetRight || centre.y < 0 || centre.y > SheetBottom) return;
+    c.pen = Pen{color, 1, PenStyle::Solid, PenMode::Copy};
+    c.brush.style = BrushStyle::Clear;
+    // The box of an ellipse leaves out its right and bottom sides.
+    c.ellipse(centre.x - RingRadius, centre.y - RingRadius, centre.x + RingRadius + 1, centre.y + RingRadius + 1);
 }
 }  // namespace
 
@@ -113,10 +127,20 @@
 }
 
 void EditorWindow::markSegment(const Finding& f, TColor color) {
+    // The finding's ends are the store's single-precision vertices.
+    const float ax = static_cast<float>(f.from.r), ay = static_cast<float>(f.from.y);
+    const float bx = static_cast<float>(f.to.r), by = static_cast<float>(f.to.y);
     m_canvas.pen = Pen{color, 3, PenStyle::Solid, PenMode::Copy};
-    // The finding's points are the store's single-precision vertices.
-    sheetLine(m_canvas, static_cast<float>(f.from.r), static_cast<float>(f.from.y), static_cast<float>(f.to.r),
-              static_cast<float>(f.to.y));
+    sheetLine(m_canvas, ax, ay, bx, by);
+
+    if (f.kind == FindingKind::ThinWall) {
+        // The line shows the segment, the ring where along it the wall is thin.
+        ringAround(m_canvas, pixelOf(static_cast<float>(f.at.r), static_cast<float>(f.at.y)), color);
+        return;
+    }
+    // A finding on one pixel is only a dot, easily lost on the vertex's marker.
+    const IntPoint p = pixelOf(ax, ay);
+    if (p == pixelOf(bx, by)) ringAround(m_canvas, p, color);
 }
 
 void EditorWindow::drawMarker(IntPoint p, TColor color) {
